The desktop notification's tests leave some of its text open. No row has both a count of unnamed failures and a URL, so a wrong order there would pass. No row covers a run without failures whose URL did not reach the clipboard. Nothing ties the notification's wording to the summary and clipboard line that the console prints, and a failing row does not say which situation it stands for. Please cover these combinations and failure counts from none to twice the naming limit, check the shared wording, and give every row a description. All existing expectations must stay.

The notification is the only output that someone sees when nobody watches the run, so the order and wording of its lines matter. It has up to four parts: the outcome, the failed uploads with a count of the rest, the last URL, and the word that the URL was copied. The present table checks whole strings, which is the right strictness, but it checks only some of the ways in which these parts meet.

The main gap is where the count meets the URL. The two rows that expect a count are the one with five failures and the one with four. Both have zero successes and pass `std::nullopt` for the URL, so their expected text ends with "and 2 more" or "and 1 more". If `notification_text` put the URL before that count, these rows would still pass, because they have no URL to misplace.

The rows that do carry a URL have zero, one or three failures, and none of those needs a count. The declaration of `notification_text` describes the order as outcome, failures, "and N more", URL, then the clipboard remark. The missing combination is therefore documented behaviour, and I can state its expected text without guessing.

A smaller gap concerns a run in which everything succeeds. The first row has one upload, no failures and `copied` set to true. The row with `copied` set to false and a URL has a failure in it. A clean run whose URL did not reach the clipboard is an ordinary situation, and it should give the outcome and the URL with nothing after them.

There is also an awkwardness in the check itself. The `EXPECT_EQ` in the loop streams nothing, so a failure reports the two strings and the line of the loop, and the reader has to match the text against the table by hand. With several rows that share `big` and `gone` this becomes tedious. I give the struct a leading `what` field, fill it in for every row and stream it on failure.

For the missing combinations of a count and a URL I write two rows with literal text. One has two successes, five failures and a copied URL. Its text names `big.iso`, `gone.txt` and `key.txt`, then says "and 2 more", then gives the URL and "Last URL copied to clipboard". The other has one success and four failures with `copied` false, so "and 1 more" is followed by the URL, and the URL is the last line.

Take the five failures as an example. Today the expected text for that count stops at "and 2 more", whatever the function would do with a URL. With the new row, a text that has the URL above "and 2 more" differs from the expected string, and the failure message carries the description "two failures past the named ones, the URL copied".

Rows alone would make the boundary around the naming limit lengthy to cover, because each count needs its own literal. So I also want a loop that runs `failed` from 0 to `2 * NOTIFIED_FAILURES`, which is 0 to 6 with the limit at 3. For each count it builds the expected lines: one for each named failure, one count if any failure is left over, and then the URL. It does this once with `copied` false and once with it true.

With `failed` equal to 3 the loop expects three named failures and no count. With 4 it expects the same three and "and 1 more", and with 6 it expects "and 3 more". The loop takes the limit from the constant, while the literal rows still spell out three names. If someone changes the limit, the rows fail and force a deliberate decision, whereas the loop goes on checking the rule itself.

The loop drops the first line of the text before it compares. The outcome has two forms, and rebuilding both inside the loop would repeat in the test what the function does. The outcome is checked literally by the table and, against the console's own summary, by a separate test.

That separate test covers the shared wording. `summary` returns a rule, then the outcome indented by two spaces, and `CLIPBOARD_LINE` holds the clipboard remark with the same indentation and a line end. The notification should use the same words without the indentation. For twelve successes of twelve, the printed line is "  Done: 12/12 succeeded" and the notification has to open with "Done: 12/12 succeeded". If someone rewords only one of the two places, the comparison fails and names the mismatch.

I considered testing only with substring searches, such as looking for "and 2 more" and for the URL separately. That would be shorter, but it would not establish the order, which is the very thing that is open. Comparing vectors of lines keeps the order, and GoogleTest prints both vectors on a mismatch, so the wrong line is easy to find.

Two small helpers support this. `lines_of` splits a text at its line ends and keeps an empty last element when the text ends with one. That matters in two places: `summary` gives exactly three elements, which the test asserts before it indexes them, and a stray line end after the notification would show up as an extra empty line. `numbered_failures` makes failures that differ by number, so a failure that is named twice or skipped cannot go unnoticed, as it might with repeated values. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

I keep away from inputs whose meaning the declaration does not settle, such as `copied` being true without a URL. An expectation there would only record what the function happens to do. The new inputs all have at least one success whenever they pass a URL, as a real run would. The existing rows keep their values and their expected text, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +17,29 @@
 
 namespace zanfer::console {
 namespace {
+
+// The lines of `text` without their line ends. A text that ends with a line end gives an empty last element, so
+// a line end too many is noticed.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// `count` failed uploads that differ by their number: "file1.txt" with "message 1" and so on.
+std::vector<FailedUpload> numbered_failures(std::size_t count) {
+    std::vector<FailedUpload> failures;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        failures.push_back({"file" + number + ".txt", "message " + number});
+    }
+    return failures;
+}
 
 // What reaches the terminal from a name or a service text: controls in a visible form, everything else as it is.
 TEST(ConsoleText, ControlCharactersAreShownEscaped) {
@@ -132,6 +157,22 @@
     EXPECT_EQ(closing_rule(), rule + "\n");
 }
 
+// The notification says the outcome and the clipboard remark in the console's words, without their indentation.
+TEST(ConsoleText, NotificationSharesItsWordsWithTheConsole) {
+    const struct {
+        std::size_t succeeded, failed, total;
+    } cases[] = {{1, 0, 1}, {12, 0, 12}, {2, 1, 3}, {10, 11, 21}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> printed = lines_of(summary(c.succeeded, c.failed, c.total));
+        // The rule, the outcome, and the empty element after the last line end.
+        ASSERT_EQ(printed.size(), 3U) << "total " << c.total;
+        const std::vector<std::string> notified = lines_of(notification_text(
+            c.succeeded, c.failed, c.total, numbered_failures(c.failed), "https://x/f/1", true));
+        EXPECT_EQ("  " + notified.front(), printed[1]) << "total " << c.total;
+        EXPECT_EQ("  " + notified.back() + "\n", CLIPBOARD_LINE) << "total " << c.total;
+    }
+}
+
 TEST(ConsoleText, NotificationCarriesTheSummaryTheFailuresAndTheLastUrl) {
     const FailedUpload big{"big.iso", "File too large"};
     const FailedUpload gone{"gone.txt", "No such file or directory (os error 2)"};
@@ -141,21 +182,39 @@
     const FailedUpload key{"key.txt", "Unauthorized"};
     const FailedUpload pipe{"pipe", "Not a regular file"};
     const struct {
+        const char* what;
         std::size_t succeeded, failed, total;
         std::vector<FailedUpload> failures;
         std::optional<std::string> last_url;
         bool copied;
         std::string text;
     } cases[] = {
-        {1, 0, 1, {}, "https://x/f/1", true, "Done: 1/1 succeeded\nhttps://x/f/1\nLast URL copied to clipboard"},
-        {2,
+        {"no failure, the URL copied",
+         1,
+         0,
+         1,
+         {},
+         "https://x/f/1",
+         true,
+         "Done: 1/1 succeeded\nhttps://x/f/1\nLast URL copied to clipboard"},
+        {"no failure, the URL not copied",
+         3,
+         0,
+         3,
+         {},
+         "https://x/f/3",
+         false,
+         "Done: 3/3 succeeded\nhttps://x/f/3"},
+        {"one failure, the URL not copied",
+         2,
          1,
          3,
          {big},
          "https://x/f/3",
          false,
          "Done: 2 succeeded  1 failed  (total 3)\nbig.iso: File too large\nhttps://x/f/3"},
-        {0,
+        {"no success, so no URL",
+         0,
          2,
          2,
          {big, gone},
@@ -163,7 +222,8 @@
          false,
          "Done: 0 succeeded  2 failed  (total 2)\nbig.iso: File too large\n"
          "gone.txt: No such file or directory (os error 2)"},
-        {1,
+        {"as many failures as are named, one of them with control characters",
+         1,
          3,
          4,
          {big, odd, gone},
@@ -171,7 +231,8 @@
          true,
          "Done: 1 succeeded  3 failed  (total 4)\nbig.iso: File too large\na\\x0Ab.txt: bad\\x1B[2J\n"
          "gone.txt: No such file or directory (os error 2)\nhttps://x/f/4\nLast URL copied to clipboard"},
-        {0,
+        {"two failures past the named ones, no URL",
+         0,
          5,
          5,
          {big, gone, key, pipe, big},
@@ -179,7 +240,28 @@
          false,
          "Done: 0 succeeded  5 failed  (total 5)\nbig.iso: File too large\n"
          "gone.txt: No such file or directory (os error 2)\nkey.txt: Unauthorized\nand 2 more"},
-        {0,
+        // The count belongs to the failures, so it comes before the URL.
+        {"two failures past the named ones, the URL copied",
+         2,
+         5,
+         7,
+         {big, gone, key, pipe, big},
+         "https://x/f/4",
+         true,
+         "Done: 2 succeeded  5 failed  (total 7)\nbig.iso: File too large\n"
+         "gone.txt: No such file or directory (os error 2)\nkey.txt: Unauthorized\nand 2 more\n"
+         "https://x/f/4\nLast URL copied to clipboard"},
+        {"one failure past the named ones, the URL not copied",
+         1,
+         4,
+         5,
+         {big, gone, key, pipe},
+         "https://x/f/3",
+         false,
+         "Done: 1 succeeded  4 failed  (total 5)\nbig.iso: File too large\n"
+         "gone.txt: No such file or directory (os error 2)\nkey.txt: Unauthorized\nand 1 more\nhttps://x/f/3"},
+        {"one failure past the named ones, no URL",
+         0,
          4,
          4,
          {big, gone, key, pipe},
@@ -192,7 +274,34 @@
         // At most three failures are named and the rest are counted: five end with "and 2 more",
         // four with "and 1 more", and exactly three get no count line. The text has no line break
         // at its end.
-        EXPECT_EQ(notification_text(c.succeeded, c.failed, c.total, c.failures, c.last_url, c.copied), c.text);
+        EXPECT_EQ(notification_text(c.succeeded, c.failed, c.total, c.failures, c.last_url, c.copied), c.text)
+            << c.what;
+    }
+}
+
+// One line for each failure up to the limit, one count for all those past it, and the URL after both.
+TEST(ConsoleText, NotificationNamesFailuresUpToItsLimit) {
+    for (std::size_t failed = 0; failed <= 2 * NOTIFIED_FAILURES; ++failed) {
+        const std::vector<FailedUpload> failures = numbered_failures(failed);
+        const std::size_t named = std::min(failed, NOTIFIED_FAILURES);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < named; ++i) {
+            expected.push_back(failures[i].name + ": " + failures[i].message);
+        }
+        if (failed > named) {
+            expected.push_back("and " + std::to_string(failed - named) + " more");
+        }
+        expected.push_back("https://x/f/1");
+        for (const bool copied : {false, true}) {
+            if (copied) {
+                expected.push_back("Last URL copied to clipboard");
+            }
+            std::vector<std::string> lines =
+                lines_of(notification_text(1, failed, failed + 1, failures, "https://x/f/1", copied));
+            // The outcome has tests of its own.
+            lines.erase(lines.begin());
+            EXPECT_EQ(lines, expected) << failed << " failed, copied: " << copied;
+        }
     }
 }
 
